Selects on the fake backend sort by the first requested order and ignore the rest, so rows that tie there come back as stored. They also ignore a request to put nulls first or last. Tests of code that sorts this way can therefore see a wrong row order. Selects should apply every requested order in turn and honour an explicit null placement. Orders without one should keep placing nulls as today.

A query can carry several orders, since `orders()` gives a list and each `BackendOrder` has a column, a direction and an optional `nullsFirst`. The present `select()` copies `q.orders().first()` and compares that one column as text. Later orders are never read, and neither is `nullsFirst`. The result looks sorted, so a test of a screen or service that relies on a tie-break can pass or fail for the wrong reason. The range start is applied after the sort, so a paged query can even give different rows, not just a different sequence.

Take three stored rows: id 1 with city "B" and name "z", id 2 with city "A" and name "y", and id 3 with city "A" and name "x". Ordered by city and then name, both ascending, the present lines give 2, 3, 1, because the tie on "A" falls back to stored order. With every order applied, the result is 3, 2, 1. For nulls, take a column `due` holding null, "2024-01-10" and "2024-01-09", sorted ascending with `nullsFirst` set to false. `text()` probably turns null into an empty string, so today the null comes first. Under the new comparison the dates come first, in order, and the null is last.

I put the comparison in a small helper, `comesBefore()`, next to the filter matching. It walks the orders and lets the first one that tells the two rows apart decide. The alternative is to keep the present lambda and run one stable sort per order, from last to first. That also works, but it hides the precedence in the loop direction, and the null rule would still have to go into the lambda. When no order separates two rows the helper returns false, so the stable sort keeps them as stored. That also covers an empty order list, and the `isEmpty()` check is no longer needed.

When `nullsFirst` is set, its placement must not depend on the direction, so the helper settles it before it looks at `ascending`. A missing column counts as null here. Two nulls are equal in that column, and the next order decides between them. When `nullsFirst` is unset I leave the text comparison alone. The service's own default is nulls last ascending and first descending, which is probably the reverse of what the fake does, but existing tests may rest on the present placement and this need does not require moving it. Values still compare as text, which suits ISO dates.

A test should pin down a tie broken by a second order, with the two orders running in opposite directions. It should also check both values of `nullsFirst`, each ascending and descending, with one row that lacks the column altogether. A last case should show that rows equal in every order stay as stored. Existing tests that store ties and ask for a second order can see a new sequence, so the suite still has to be checked for them.

@@ -81,6 +81,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether a comes before b: the first order that tells the two rows apart decides. With nullsFirst
+// set, a null or missing value goes to that end in either direction; unset, it sorts as empty text.
+bool comesBefore(const QJsonObject &a, const QJsonObject &b, const QList<BackendOrder> &orders) {
+  for (const BackendOrder &o : orders) {
+    const QJsonValue x = a.value(o.column), y = b.value(o.column);
+    if (o.nullsFirst) {
+      const bool xNull = x.isNull() || x.isUndefined();
+      const bool yNull = y.isNull() || y.isUndefined();
+      if (xNull != yNull) return xNull == *o.nullsFirst;
+    }
+    const QString s = text(x), t = text(y);
+    if (s != t) return o.ascending ? s < t : s > t;
+  }
+  return false;
 }
 
 QJsonArray rowsOf(const QJsonValue &values) {
@@ -307,14 +323,10 @@
   QList<QJsonObject> out;
   for (const auto &row : tables.value(q.table()))
     if (matches(row, q.filters())) out.append(row);
-  if (!q.orders().isEmpty()) {
-    const BackendOrder o = q.orders().first();
-    // The stable sort keeps rows of equal value in the order they were stored.
-    std::stable_sort(out.begin(), out.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-      const QString x = text(a.value(o.column)), y = text(b.value(o.column));
-      return o.ascending ? x < y : x > y;
-    });
-  }
+  // The stable sort keeps rows that no order tells apart as they were stored.
+  std::stable_sort(out.begin(), out.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+    return comesBefore(a, b, q.orders());
+  });
   const qint64 from = q.rangeFrom().value_or(0);
   // Five matches with a start of 3 and a limit of 10: 5 - 3 leaves 2, so rows 3 and 4 are given. A
   // start past the end makes the count negative, and the loop gives nothing.
